In the plain-text timetable, the layout of a half-year's table is spelled out twice, once for January to June and once for July to December. Only the day rows come from shared code. The opening and closing lines are repeated by hand, with small spacing differences that are easy to miss. Each table should be produced whole from one description of its layout, with the differences between the two halves stated together in one place. Then a layout change cannot reach one table and miss the other. The document must stay byte for byte the same, all 122 lines.

Today `AddHalfYear` writes only the middle of a table: rows 1 to 31 with five separators, 36 lines. The three lines above the rows and the two lines below them are pushed by `TextTimetableLines`, once for each half-year. A table is really 41 lines, so the function that carries the half-year's name covers most of it, and the caller has to know the rest.

The repetition would be harmless if the two tables were equal, but they differ in trailing blanks and spacing. The first table's opening months line is `kFirstHalfMonths` with two blanks appended, while its closing months line is the bare constant. The second table opens with `kSecondHalfMonths` as it stands, closes its labels with two extra blanks, and ends with a months line that exists only as a literal in the middle of the function. These facts are spread over a comment beside the constants, another comment near the end of the function, and an unexplained `"  "` in the first table.

The risk is in maintenance. Someone who changes the lines around the rows has to do it twice, and the second copy is not an exact repeat, so copying one block over the other silently changes bytes. The position comments do not help here, because they count lines and say nothing about trailing blanks. The text is meant for a monospaced editor and is compared as exact text, so a lost blank is a real difference even though nobody sees it on screen.

I therefore want one function that writes the whole table and one small record per half-year that holds only what differs. `HalfYearTable` carries the first month, the month names, the number of blanks after the opening months, the number of blanks after the closing labels, and the closing months line. `kFirstHalf` and `kSecondHalf` are the two records. They stand next to each other, so the differences can be read by comparing two lines. The inline literal becomes `kSecondHalfClosingMonths`, beside the other month names.

I considered making the two tables uniform, which would remove the need for most of the fields. That would change the file's bytes, and the layout is evidently meant to be kept as it is, since the present comments describe the odd blanks on purpose. I also considered passing the extra values to `AddHalfYear` as separate parameters. A call with two adjacent blank counts and two adjacent months texts is easy to get wrong, whereas named fields with a comment each are not. `DayRow` keeps its plain `firstMonth` parameter, because it needs nothing else from the record.

The blanks are stored as counts, and `std::string(count, ' ')` builds them. A count of 2 is easier to check than a literal made of two spaces, and a count of 0 appends nothing, so the same statement serves both tables. All the fields are numbers or pointers to constant text, so the two records need no work at run time to set up, and the order in which they are defined after the month constants is safe.

Take the first table. At present line 19 is `kFirstHalfMonths` plus two blanks, lines 20 and 21 are the labels and the heads, lines 22 to 57 are the rows, and lines 58 and 59 are the bare labels and bare months. With `kFirstHalf` the opening count is 2 and the closing count is 0, so `AddHalfYear` pushes the same 3 + 36 + 2 = 41 lines and again ends on line 59. The months line before row 11 falls on line 33 in both versions. It has no added blanks, because the separator uses `table.months` alone.

Now the second table. At present line 81 is `kSecondHalfMonths` unchanged, line 120 is `kSunLabels` plus two blanks, and line 121 is the literal with its own spacing. With `kSecondHalf` the opening count is 0, the closing count is 2, and the last line is `kSecondHalfClosingMonths`, which holds the same characters as the literal. Starting on line 81, the 41 lines again end on line 121, and the empty line 122 follows as before.

The empty lines around the tables stay where they are in `TextTimetableLines`, because they separate parts of the document and do not belong to a table. The position comments have to follow the new structure: each call now covers one range, 19-59 and 81-121. The comment about the inline months line and the one about the closing trailing blanks both stop being accurate in their present places, so their content moves to the constant and to the two records. `TextTimetableLines` keeps its signature, so its callers, among them the text format's writer and a fuzz check that requires 122 lines, need no change.

A test should pin the lines where the tables differ, by exact text including trailing blanks: 19, 59, 81, 120 and 121. It should also pin one separator in each table, such as lines 33 and 95, because adding the opening blanks there would be the most likely slip. The total of 122 lines is worth checking as well, but it would not catch a wrong blank count. The exact comparisons are the ones that protect this rewrite.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// The second half-year's names have the text file's own spacing and one trailing blank. The month
-// line that closes the second table is written inline with a different spacing.
+// The month line that closes the second table has a spacing of its own and two trailing blanks.
+const char* const kSecondHalfClosingMonths =
+    "        July       August    September    October     November    December  ";
+// The second half-year's names have the text file's own spacing and one trailing blank.
 const char* const kSecondHalfMonths =
     "        July       August     September   October     November    December ";
 // Twelve five-wide heads, one over each SR and SS cell, after four blanks that stand over the day
@@ -20,6 +22,20 @@
 // AsTyped writes the town and the packed coordinates byte for byte, where the RTF escapes them.
 const HeaderWording kWording = {"   Year = ", "   Town  = ", "   Longitude east =  ", "   SR=",
                                 "sec    SS=", AsTyped};
+
+// What differs between the two half-year tables; the layout they share is AddHalfYear's.
+struct HalfYearTable {
+    int firstMonth;             // 1 or 7
+    const char* months;         // the names above the table, and again before rows 11 and 21
+    size_t openingBlanks;       // blanks added to the names above the table only
+    size_t closingBlanks;       // blanks added to the SR and SS labels below the rows
+    const char* closingMonths;  // the last line of the table
+};
+
+// The first table has its extra blanks after the opening months, the second after the closing
+// labels.
+const HalfYearTable kFirstHalf = {1, kFirstHalfMonths, 2, 0, kFirstHalfMonths};
+const HalfYearTable kSecondHalf = {7, kSecondHalfMonths, 0, 2, kSecondHalfClosingMonths};
 
 // Row of day d over the six months from firstMonth: 76 characters.
 std::string DayRow(const YearResult& result, int firstMonth, int d) {
@@ -35,18 +51,24 @@
     return row;
 }
 
-// Rows 1 to 31 in groups of five, with an empty line or the months line
-// between the groups: 36 lines.
-void AddHalfYear(std::vector<std::string>& lines, const YearResult& result, int firstMonth,
-                 const std::string& months) {
+// A half-year's whole table, 41 lines: the months, the labels and the heads; rows 1 to 31 in
+// groups of five, with an empty line or the months line between the groups; then the labels and
+// the closing months.
+void AddHalfYear(std::vector<std::string>& lines, const YearResult& result,
+                 const HalfYearTable& table) {
+    lines.push_back(table.months + std::string(table.openingBlanks, ' '));
+    lines.push_back(kSunLabels);
+    lines.push_back(kHeading);
     for (int d = 1; d <= 31; ++d) {
         // An empty line comes before rows 6, 16 and 26, and the months again before 11 and 21. The
         // groups are 1-5, 6-10, 11-15, 16-20, 21-25 and 26-31, and 31 rows plus five separators
         // make 36 lines.
         if (d == 6 || d == 16 || d == 26) lines.emplace_back();
-        if (d == 11 || d == 21) lines.push_back(months);
-        lines.push_back(DayRow(result, firstMonth, d));
+        if (d == 11 || d == 21) lines.push_back(table.months);
+        lines.push_back(DayRow(result, table.firstMonth, d));
     }
+    lines.push_back(kSunLabels + std::string(table.closingBlanks, ' '));
+    lines.push_back(table.closingMonths);
 }
 
 void AddEmpty(std::vector<std::string>& lines, int count) {
@@ -69,12 +91,7 @@
     const std::vector<std::string> header = HeaderLines(result, kWording);
     lines.insert(lines.end(), header.begin(), header.end());                      // 7-15
     AddEmpty(lines, 3);                                                            // 16-18
-    lines.push_back(std::string(kFirstHalfMonths) + "  ");                         // 19
-    lines.push_back(kSunLabels);                                                      // 20
-    lines.push_back(kHeading);                                                     // 21
-    AddHalfYear(lines, result, 1, kFirstHalfMonths);                      // 22-57
-    lines.push_back(kSunLabels);                                                      // 58
-    lines.push_back(kFirstHalfMonths);                                             // 59
+    AddHalfYear(lines, result, kFirstHalf);                                        // 19-59
     AddEmpty(lines, 14);                                                           // 60-73
     lines.push_back("                               K E L M O R V E N ");           // 74
     AddEmpty(lines, 2);                                                            // 75-76
@@ -82,14 +99,7 @@
     // The town goes in as typed, with no escaping.
     lines.push_back("    Year=" + year + "/  Time Zone=" + ZoneText(s.zone) + "/  Town= " + s.town);
     AddEmpty(lines, 2);                                                            // 79-80
-    lines.push_back(kSecondHalfMonths);                                            // 81
-    lines.push_back(kSunLabels);                                                      // 82
-    lines.push_back(kHeading);                                                     // 83
-    AddHalfYear(lines, result, 7, kSecondHalfMonths);                     // 84-119
-    // The closing labels and months of the second table carry trailing blanks that its opening
-    // lines lack.
-    lines.push_back(std::string(kSunLabels) + "  ");                                  // 120
-    lines.push_back("        July       August    September    October     November    December  ");
+    AddHalfYear(lines, result, kSecondHalf);                                       // 81-121
     AddEmpty(lines, 1);                                                            // 122
     return lines;
 }
